The main window forgets which screen it was on. The stored placement holds the window's position as well as its size, but at startup only the size and the maximized flag count, so on a desktop with several screens the window opens on whatever screen the toolkit assigns. A size that suited a large second screen can even be discarded because the first one is too small. Open the window centred, or maximized, on the screen that held most of it when it was stored. With no stored position, or one that no connected screen shows, keep today's choice.

`applyPlacement` takes its screen from `window->screen()`, with `QGuiApplication::primaryScreen()` as the fallback, and derives `available` from it. The size is then checked against `available` and the window is centred there. The `left` and `top` of the placement play no part in choosing the screen. At startup the window has probably not been shown yet, so `window->screen()` is most likely the primary screen, wherever the user last had the window.

The information needed is already stored. `placementOf` returns the normal rectangle with its position, and the main window's settings code writes that to the file and passes it back to `applyPlacement`. No new setting or format is required. What is missing is the step from a rectangle in desktop coordinates to the screen that showed it.

I choose the screen whose `geometry()` has the largest intersection with the stored rectangle. Looking up only the top left corner would be shorter, but a window dragged slightly over the left edge of the second screen has its corner on the first one and would open on the wrong side. I use the full geometry for this comparison because the question is where the window was, and a part of it under a taskbar still counts. `availableGeometry()` remains the measure for size and centring. I do not restore the exact position either: the window is centred today, and keeping that limits the change to which screen is used.

Two kinds of placement must not choose a screen. `FormIni::designPlacement` is what the reader supplies when the file holds no usable edges, so its position says nothing about the user; if the primary screen does not start at the desktop origin, honouring it could send a first run to a secondary screen. The other kind is a rectangle that intersects no connected screen, typically after a monitor was unplugged. In both cases the choice falls back to the window's own screen and then the primary one, exactly as now.

Take a 1366 by 768 primary screen with a 1920 by 1080 screen to its right starting at x 1366, no taskbars, a window with a small minimum size, and the placement {1500, 60, 3000, 960, false}. Today, if the window reports the primary screen, the stored 1500 by 900 is wider than the 1366 available, so the window gets the design size of 694 by 514 at (336, 127) on the primary screen. With the new choice the intersection is 0 on the primary screen and 1,350,000 pixels on the second one. The second screen holds the stored size, so the window keeps 1500 by 900 and is centred at (1576, 90).

A window across the boundary shows the comparison at work. For {1200, 100, 1900, 600, false}, 166 columns of 500 pixels lie on the primary screen and 534 on the second, which is 83,000 pixels against 267,000, so the second screen wins. On an exact tie the strict comparison keeps the screen that `QGuiApplication::screens()` lists first. I compute the areas in 64 bits so that the product cannot overflow, whatever extents a caller passes.

The maximized case needs no separate screen logic. The normal rectangle is centred on the chosen screen first, and the window system should maximize the window on the screen where that rectangle lies. That still has to be checked on a real desktop with two screens, since platforms handle a window that is not yet shown differently. The comment on centring should mention this dependency, because the order now matters for more than the restored size.

With a single screen nothing changes: the intersection selects that screen or nothing, and the fallback gives the same one. Tests should keep pinning that, including a rectangle far outside the desktop and the design placement. Where a test platform can provide two screens, the two examples above are worth adding, together with the first one repeated after the second screen is gone, which should give the design size on the primary screen again.

@@ -1,9 +1,11 @@
 #include "mainwindow/FormSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QScreen>
 #include <QTableView>
 #include <QWidget>
@@ -11,6 +13,39 @@
 namespace tidemark {
 
 namespace {
+
+// The rectangle whose edges the placement holds.
+QRect rectangleOf(const WindowPlacement& placement) {
+    return {placement.left, placement.top, placement.width(), placement.height()};
+}
+
+// The screen that shows the largest part of the stored rectangle, so the one the window was last
+// on. None for the design rectangle, which stands for a placement never stored, and for one that
+// no present screen shows, as after a screen was unplugged.
+const QScreen* storedScreen(const WindowPlacement& placement) {
+    const QRect stored = rectangleOf(placement);
+    if (stored == rectangleOf(FormIni::designPlacement))
+        return nullptr;
+    const QScreen* best = nullptr;
+    std::int64_t bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = stored.intersected(screen->geometry());
+        const std::int64_t area = static_cast<std::int64_t>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen to open on: the stored one, else the window's own, else the primary one.
+const QScreen* openingScreen(const QWidget* window, const WindowPlacement& placement) {
+    if (const QScreen* stored = storedScreen(placement); stored != nullptr)
+        return stored;
+    return window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+}
 
 // The stored size when the screen's available area holds it and the window can be that small,
 // else the design size; never larger than the area.
@@ -25,14 +60,14 @@
 } // namespace
 
 void applyPlacement(QWidget* window, const WindowPlacement& placement) {
-    const QScreen* screen =
-        window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = openingScreen(window, placement);
     const QRect available = screen != nullptr ? screen->availableGeometry()
                                               : QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
     window->resize(openingSize(placement, minimum, available));
-    // Centred by the size the window really took, which its minimum may have made larger; a
-    // window larger than the area keeps its top left corner in it.
+    // Centred on the chosen screen, which is also where a maximized window is then maximized, by
+    // the size the window really took, which its minimum may have made larger; a window larger
+    // than the area keeps its top left corner in it.
     QRect normal(QPoint(0, 0), window->size());
     normal.moveCenter(available.center());
     normal.moveTopLeft(
